The read-only view answers notText for a file saved as UTF-16, even when it holds ordinary prose. Some editors, mostly on Windows, still write such files, so a writer who opens one is told that it is not text. A UTF-16 file that starts with a byte order mark should be shown as readable text, without the mark. Malformed UTF-16 should still be answered with notText.

After reading the file, read_for_view makes one test of whether the bytes are text: they must contain no NUL byte and must pass vault::is_valid_utf8. UTF-16 with a byte order mark always fails that test. Its first byte is 0xFF or 0xFE, which never occurs in valid UTF-8, and plain Latin letters also put a NUL byte in every code unit. The view therefore gets notText for a file that a person did write, although the comment justifies the refusal by saying that such bytes are not.

I want to convert these files to UTF-8 before the existing test and leave the test itself alone. The mark makes the encoding explicit, so nothing has to be guessed. I do not want to recognise UTF-16 without a mark, because a heuristic on NUL positions could turn binary data into noise, which is what the test prevents. Replacing broken sequences with U+FFFD is also wrong here: the view refuses broken UTF-8 rather than repairing it, and UTF-16 should follow the same rule. The standard codecvt facets for this conversion are deprecated, so a short local function is the better choice.

The function returns an empty optional when there is no mark, when the byte count is odd, or when a surrogate is unpaired. In those cases read_for_view keeps the original bytes. Bytes with a mark but a malformed body still begin with 0xFF or 0xFE, so they still end as notText without a second refusal path. A converted U+0000 becomes a NUL byte in the UTF-8 string and is refused by the same test. That also covers UTF-32 little-endian, whose mark FF FE 00 00 reads as a UTF-16 mark followed by U+0000. Existing valid UTF-8 cannot start with either mark, so it reaches the test unchanged.

Take the bytes FF FE 48 00 69 00. Today the NUL bytes give notText; with the conversion, bytes becomes "Hi" and passes the test. The bytes FF FE 3D D8 00 DE also give notText today. With the conversion, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A file holding only the mark changes from notText to an empty text.

The answer keeps its shape, so the page needs no change to receive the text. The size limit is applied to the file on disk, and that stays the right measure, but the converted text can be longer: a three-byte character such as a CJK ideograph takes two bytes in UTF-16, so the text can grow by up to half. Tests should pin down both byte orders, a surrogate pair, and a file with only the mark. They should also check that an odd byte count, a lone surrogate and an encoded U+0000 each still give notText.

@@ -138,6 +138,39 @@
 
 namespace {
 
+// The UTF-8 form of UTF-16 bytes, without their byte order mark. Nothing when they do not start
+// with a mark, end in half a code unit or hold an unpaired surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t offset) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(little_endian ? first | (second << 8) : (first << 8) | second);
+  };
+  // The lead byte's marker bits, by the number of bytes that follow it.
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+    char32_t code = unit_at(offset);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      offset += 2;
+      if (code > 0xDBFF || offset == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(offset);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 // What the read-only view shows of a file: its text, or why there is none to show.
 Json read_for_view(const std::string& path, Responder& responder) {
   const std::string name = display_name(fs::path(path));
@@ -162,6 +195,8 @@
     responder.reject(unreadable_text(name, std::make_error_code(std::errc::io_error).message()));
     return nullptr;
   }
+  // Malformed UTF-16 stays as it is: its mark is not valid UTF-8, so the next test refuses it.
+  if (auto converted = utf8_from_utf16(bytes)) bytes = std::move(*converted);
   // A NUL byte or broken UTF-8 is not text a person wrote; showing it would show noise.
   if (bytes.find('\0') != std::string::npos || !vault::is_valid_utf8(bytes)) {
     return Json{{"notText", true}};
